The random comparisons in the sort key tests accept two equal prefixes whenever the order tells the texts apart. A key that packs too little into its 16 bytes, or loses its last byte, therefore still passes those comparisons, and the sorts would quietly go back to reading the texts. The tests should also require that the prefixes settle a pair when they have room to: for natural order, when both keys fit whole into 16 bytes, and for byte and folded order, whenever the zero-filled first 16 bytes differ. Add fixed natural-order examples around the 16-byte limit too.

The random tests treat the prefixes as a one-sided promise. In the token test, `byPrefix` is compared with `byTokens` only if `byPrefix` is not 0 or `byTokens` is 0. The byte test follows the same pattern: the folded comparison is asserted only if `ignoringCase` is not 0 or the folded texts are equal. When the prefixes are equal and the order says the texts differ, the round passes without any check.

That leniency is correct for texts that part after the cut, because equal prefixes are meant to decide nothing. It also covers texts that part well before the cut, though, and there it hides a real loss. The sorts use these prefixes to avoid reading the texts, so a key that wastes space or drops its last byte still gives a correct order but loses its purpose. Taken to the extreme, a prefix function that always returned zeros would satisfy every one of these random conditions.

Take "file9" and "file10" in the token test. The reference order gives -1, because a number of one digit comes before a number of two. If the key lost the digit run's length and value, both prefixes would be equal and `byPrefix` would be 0. The present condition is then false and the round passes. Under the new condition each key counts as 6 bytes: four letters, one symbol for the run and one byte of packed digits. Both fit, so the assertion runs and fails on 0 against -1.

To know when the prefixes have room, the test needs the size of a natural key, and I derive it from the reference tokens instead of asking the code under test. Each token takes one symbol, a number adds one byte for every two significant digits, and a number of 8 digits or more adds a byte for its count. Counts from 248 up take more than one byte in the real key, but the digits of such a run alone go far past 16 bytes, so the simple formula still gives the right answer to whether the key fits. I compare the size with `sizeof(KeyPrefix)`, which is two 64-bit numbers.

Requiring both natural keys to fit whole is narrower than it could be: two long texts that differ early are also settled by their prefixes. Finding the key byte where they part would mean rebuilding the encoding in the test, with separate handling for run symbols, counts and digit pairs. That would copy the implementation more than check it. The size rule is short, and the existing condition still catches any wrong decision on the longer texts.

For byte order and folded order an exact statement is possible, so I make it. The prefix is the first 16 bytes with zeros in place of missing ones, and comparing two such strings gives the result the prefixes must give. Embedded zeros need care here: "a" and "a" followed by a zero byte are different texts with the same filled prefix. A rule that short texts must always be told apart would be wrong for them, whereas comparing the cut and filled texts expects 0. The same holds for the folded form, where I fold first and then cut.

The existing assertions stay as they are, since they tie the prefixes to the order of the whole texts, and the new ones add the missing direction. The comment at the top describes what the tests demand, so it has to mention the new demand as well.

Random pairs rarely part in exactly the sixteenth byte, so I also want fixed examples there. One pair has sixteen letters and differs in the last; another ends after fifteen letters where its partner has a sixteenth. A letter followed by 26 digits gives 1 + 2 + 13 = 16 key bytes, so a difference in the final digit sits in the last byte and only shows if digits are packed in pairs. Finally, "n9999999" before "n10000000" crosses from 7 to 8 digits, where the run changes from a symbol of its own to the shared one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The key prefixes of the list sorts against the orders they stand for: wherever two
 // prefixes differ, the order must decide the same way; where it finds the texts equal, the
-// prefixes must be equal. Random pairs from small alphabets (so that pairs share long
+// prefixes must be equal; and where two keys differ within their first 16 bytes, zeros
+// filled in, the prefixes must differ (a key that wastes its 16 bytes sorts correctly, but
+// reads the texts again). Random pairs from small alphabets (so that pairs share long
 // beginnings and the 16-byte cut falls everywhere), against reference orders written from
 // their definitions.
 #include <gtest/gtest.h>
@@ -70,6 +72,25 @@
   return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
+// The bytes a text's natural key takes: one for each token, one for every two digits of a
+// number and one for the count of a number of 8 digits or more. (Counts from 248 take more
+// than one byte, but the digits of such a number are far past the prefix by themselves.)
+std::size_t TokenKeySize(const std::string& s) {
+  std::size_t size = 0;
+  for (const Token& token : Tokens(s)) {
+    size += 1 + (token.digits.size() + 1) / 2;
+    if (token.digits.size() >= 8) ++size;
+  }
+  return size;
+}
+
+// What a prefix holds of a key given as text: its first 16 bytes, a shorter one filled
+// with zeros.
+std::string CutAndFilled(std::string key) {
+  key.resize(sizeof(KeyPrefix), '\0');
+  return key;
+}
+
 std::string Printable(const std::string& s) { return ::testing::PrintToString(s); }
 
 // A text of up to `maxLength` characters from `alphabet`; with `longRuns`, now and then a
@@ -117,7 +138,9 @@
       const int byPrefix =
           ComparePrefixes(lindqar::sortkey::TokenKeyPrefix(a.c_str()), lindqar::sortkey::TokenKeyPrefix(b.c_str()));
       const int byTokens = CompareTokens(a, b);
-      if (byPrefix != 0 || byTokens == 0) {
+      // Two keys that fit whole into their prefixes leave nothing open.
+      const bool bothFit = TokenKeySize(a) <= sizeof(KeyPrefix) && TokenKeySize(b) <= sizeof(KeyPrefix);
+      if (bothFit || byPrefix != 0 || byTokens == 0) {
         ASSERT_EQ(byPrefix, byTokens) << source.name << ": " << Printable(a) << " against " << Printable(b);
       }
     }
@@ -149,6 +172,10 @@
     if (ignoringCase != 0 || folded(a) == folded(b)) {
       ASSERT_EQ(ignoringCase, Sign(folded(a).compare(folded(b))));
     }
+    // The prefixes decide exactly what the first 16 bytes decide. "a" and "a\0" are equal
+    // there: the zero filling cannot be told from a zero byte of the text.
+    ASSERT_EQ(bytes, Sign(CutAndFilled(a).compare(CutAndFilled(b))));
+    ASSERT_EQ(ignoringCase, Sign(CutAndFilled(folded(a)).compare(CutAndFilled(folded(b)))));
   }
 }
 
@@ -170,6 +197,11 @@
       {"x0y", "x1"},  // a run without significant digits is the shortest
       {"n0000000000000000000000000000000000009", "n10000000000000000000000000000000000000"},
       {"cell_1234_n566", "cell_1234_n567"},
+      {"n9999999", "n10000000"},  // from a symbol for the count to the shared one
+      // Settled by the sixteenth byte: a letter, the end, the last two of 26 digits.
+      {"abcdefghijklmnop", "abcdefghijklmnoq"},
+      {"abcdefghijklmno", "abcdefghijklmnop"},
+      {"a12345678901234567890123456", "a12345678901234567890123457"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " < " + c.after);
